When the face a font resolves to has no glyph for a character, GlyphGray8 draws that face's missing-glyph shape, so a reader sees a box or a blank where a symbol or a rarer kanji belongs. The Japanese gothic fallback face may well have the character, but it is not consulted. Draw such characters from the fallback face where it has them, at the font's em size and in its bold or italic style. Characters the resolved face has, codes without a Unicode character, the font's metrics and its reported file stay as they are.

GlyphGray8 looks up the glyph index of `cp` in one face, `font->face`, and passes whatever it gets to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry, and glyph 0 is the missing-glyph shape. The load succeeds, so the caller gets an ordinary bitmap and an ordinary advance, and nothing tells it that the character was lost. The fallback families exist in this code, but their comment says they are tried only when a name resolves to nothing usable. A face that is usable as a whole but has gaps therefore never benefits from them.

The present expression gives index 0 for two different reasons. Either `cp` is 0, because the Shift-JIS code has no Unicode character, or `cp` is a real character that the face lacks. Only the second case can be helped by another face. The first has nothing to look up, so it should keep the resolved face's own missing-glyph shape, and I make the new lookup conditional on `cp` being non-zero.

I choose the substitute per character instead of rejecting a face with gaps when the font is opened. Rejecting it would change the look of a whole page for the sake of one symbol, and it would also change the font's metrics and the path that FontFilePath reports. Engine code takes the cell from GetFontMetrics when it sets up a style, so those numbers must not depend on which characters a page happens to contain. The substitute is also found lazily: a font that never meets a missing character pays for no extra fontconfig match and no extra FT_Size.

The new SpareFace walks `kFallbackFamilies`, which holds IPAPGothic and IPAGothic, through the existing Resolve and OpenFace, and takes the first face that opens and is not the font's own. Skipping the font's own record matters, because a second search of the same charmap cannot succeed. The outcome is remembered in the font, including the outcome that there is no spare face, so the search runs once per open font. The spare needs its own FT_Size, because an FT_Size belongs to one face. I set it with the same `em` as the main size, so I keep `em` in the font when it is opened. A full-width glyph then probably gets about the same advance as its neighbours.

Style needs care. `emboldened` and `oblique` say whether the resolved face needs synthesis, not whether the font is bold or italic. If the resolved face is a true bold, `emboldened` is false, and copying that flag to a regular spare face would put a thin glyph into bold text. I therefore treat the font as bold when it is emboldened or its face carries FT_STYLE_FLAG_BOLD, and I synthesise only if the spare lacks that flag. Italic works the same way. I do not go back to the requested weight, because rendered glyphs are remembered per face by em size and synthesis. The style has to follow from those same facts, or two fonts sharing a remembered glyph could disagree.

Take code 0x8740, the circled digit one, which should convert to U+2460, with a face that lacks it. At present `index` is 0 and the missing-glyph shape is rendered. With the change, `index` is still 0 in the first face, the spare is asked, and if it returns a non-zero index its glyph is rendered at the same em. If the spare lacks the character too, face, size and index stay those of the font, and the result is the same shape as today. For code 0x41, the letter A, a face that has it returns a non-zero index, and the spare is not even searched for.

The spare size also has to be released. FontClose calls FT_Done_Size on an idle font's size before deleting the font, so `spareSize` needs the same treatment there. The spare's FaceRecord is shared between fonts and is not the font's to free. Both the transform and the active size are set on whichever face is finally chosen, just before the load, so a shear left on a shared face by another font does no harm.

A test should open a font on a face known to lack a character that the fallback has. It should check that the bitmap equals the one from the fallback face at the same em, with the same synthesis. It should also pin that GetFontMetrics and FontFilePath do not change after such a glyph, and that a code without a Unicode character still gives the resolved face's missing-glyph shape. One thing remains to be checked: a substituted glyph may rise slightly above the ascent of a face with an unusually tight cell. The code that places glyphs probably clips to the cell, but I want to confirm that.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The Japanese gothic face installed with the engine's dependencies, tried when a name resolves to nothing usable.
+// The Japanese gothic face installed with the engine's dependencies, tried when a name resolves to nothing usable and
+// (the families) for the characters a resolved face lacks.
 constexpr const char* kFallbackFamilies[] = {"IPAPGothic", "IPAGothic"};
 constexpr const char* kFallbackFiles[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
                                           "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -176,7 +177,33 @@
     FontMetrics metrics;
     bool emboldened = false;
     bool oblique = false;
+    FT_F26Dot6 em = 0;
+    bool spareSought = false;     // SpareFace has run
+    FaceRecord* spare = nullptr;  // draws the characters `face` lacks
+    FT_Size spareSize = nullptr;
 };
+
+// The fallback face for characters the font's own face lacks, sized to the font's em on first use; null when there is
+// none besides the font's own. Called under the mutex.
+static FaceRecord* SpareFace(GlyphHost& g, Font* font) {
+    if (font->spareSought) return font->spare;
+    font->spareSought = true;
+    for (const char* family : kFallbackFamilies) {
+        FaceRecord* record = OpenFace(g, Resolve(g, family, 400, false));
+        if (!record || record == font->record) continue;
+        FT_Size size = nullptr;
+        if (FT_New_Size(record->face, &size) != 0) continue;
+        FT_Activate_Size(size);
+        if (FT_Set_Char_Size(record->face, 0, font->em, 72, 72) != 0) {
+            FT_Done_Size(size);
+            continue;
+        }
+        font->spare = record;
+        font->spareSize = size;
+        break;
+    }
+    return font->spare;
+}
 
 Font* FontOpen(const FontSpec& requested) {
     FontSpec wanted = requested;
@@ -216,6 +243,7 @@
         return nullptr;
     }
     font->face = face;
+    font->em = em;
     font->record = record;
     font->file = r.file;
     int32_t height = wanted.height > 0 ? wanted.height : static_cast<int32_t>(std::lround(cellUnits * scale));
@@ -247,6 +275,7 @@
         Font* f = it->second;
         if (f->refs == 0) {
             if (f->size) FT_Done_Size(f->size);
+            if (f->spareSize) FT_Done_Size(f->spareSize);
             delete f;
             it = g.fonts.erase(it);
         } else {
@@ -314,13 +343,26 @@
     }
     if (record->sizeAnswers.size() >= kMaxAnswers) record->sizeAnswers.clear();
     FT_Face face = font->face;
-    FT_Activate_Size(font->size);
+    FT_Size faceSize = font->size;
+    bool emboldened = font->emboldened, oblique = font->oblique;
+    FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;  // no character: the face's missing-glyph shape
+    if (FaceRecord* spare = cp && index == 0 ? SpareFace(g, font) : nullptr) {
+        if (FT_UInt spareIndex = FT_Get_Char_Index(spare->face, cp)) {
+            // The style comes from the font's face and synthesis, which the remembered glyphs are kept by.
+            const FT_Long own = face->style_flags, other = spare->face->style_flags;
+            emboldened = (emboldened || (own & FT_STYLE_FLAG_BOLD)) && !(other & FT_STYLE_FLAG_BOLD);
+            oblique = (oblique || (own & FT_STYLE_FLAG_ITALIC)) && !(other & FT_STYLE_FLAG_ITALIC);
+            face = spare->face;
+            faceSize = font->spareSize;
+            index = spareIndex;
+        }
+    }
+    FT_Activate_Size(faceSize);
     FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
-    FT_Set_Transform(face, font->oblique ? &shear : nullptr, nullptr);
-    FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;  // no character: the face's missing-glyph shape
+    FT_Set_Transform(face, oblique ? &shear : nullptr, nullptr);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
-    if (font->emboldened) FT_GlyphSlot_Embolden(slot);
+    if (emboldened) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return -1;
     const FT_Bitmap& bitmap = slot->bitmap;
     gm.cellIncX = static_cast<int16_t>((slot->advance.x + 32) >> 6);
